When the client under test never connects, or connects and then stops sending or reading, the scripted server waits for it forever, and the test hangs with no hint of the cause. Such a stall should fail the test after a limit well above any pause the tests use, with a message saying that the client made no progress. The server should then let go of the client, so that the test can finish. An answering server whose command arrives incomplete, or whose write of a piece fails, should stop there instead of carrying on with its answer.

The script thread depends on the client at three points. `OnFirstConnection` calls `accept4` on the listener, `Answering` calls `ReadExactly` for the command record, and `ServerWrite` calls `WriteAll` for the answer. On a blocking socket none of these calls has a time limit. The loop around `accept4` only repeats on `EINTR`, so it does nothing to end a wait for a client that never comes.

The hang then spreads to the test's own thread. The destructor of `ScriptedServer` joins the script thread before it closes the listener, and its comment says that the join waits until the script returns. Suppose a test leaves its scope early, perhaps after a failed assertion and before it has connected. The destructor then waits for a script that waits for a client, and only an outside kill ends the run. Whatever message explained the early exit is easily lost.

I want the kernel to bound the waits. `SO_RCVTIMEO` and `SO_SNDTIMEO` make a blocking call on a socket fail with `EAGAIN` once it has waited for the given time, and on Linux the receive limit covers `accept4` as well. A small helper, `LimitWaits`, sets both options. `OnFirstConnection` calls it on the listener before accepting and on the connection before running the script, so scripts with their own reads and writes get the limit too.

One alternative is to let the destructor shut the listener down before joining. That would wake a blocked `accept4`, but it does nothing for a script that already sits in `ReadExactly` on a connection. It also does not help when the test's thread is itself blocked in the client and never reaches the destructor. A `poll` with a deadline before `accept4` would have the same gap for reads and writes, unless every transfer were rewritten around it.

The limit is 30 seconds for each wait, not for the whole script. That distinction matters for answers sent in many small pieces with a pause before each: a slow but moving exchange never comes near the limit, because each call starts its own wait. The tests pause for at most a few hundred milliseconds as far as I know them, so 30 seconds also leaves ample room for a slow emulated machine. It is still short enough that a hang becomes a readable failure.

Take a test that never connects. Today `accept4` does not return, the `connection < 0` branch is never reached, and the join waits without end. With the limit, `accept4` returns -1 with `EAGAIN` after 30 seconds. The test then fails with "server accept: the client made no progress for 30 s", the script returns, and the join completes. The plain `strerror` text for `EAGAIN` would be misleading here, so `FailureText` replaces it for that one value and keeps `strerror` for every other error.

After a failed accept there is one more way to get stuck. The listener stays open until the destructor runs, so a client that connects late would land in the queue and wait for an answer that no one will send. I therefore call `shutdown` on the listener in that branch. On Linux a Unix socket that has been shut down this way refuses new connections, so the late client gets an error at once. The test has already failed by then, so no passing test is affected.

Now take a client that connects, sends 100 bytes of the 18,744-byte record and keeps the socket open. Today `ReadExactly` waits for the other 18,644 bytes, and `EXPECT_EQ` never gets its value. With the limit, `ReadExactly` should return 100, because it gives back a short count on an error. The expectation then fails with the counts 100 and 18744 and the no-progress message. I still have to check that `ReadExactly` treats `EAGAIN` as an error and does not repeat the call.

A short command also has to end the script. Today, when the client closes after a partial record, `Answering` records the failed expectation and goes on to pause and write its answer anyway. If it did the same after a timeout, a stalled client would be handed a normal answer to a command it never finished. Returning instead lets `OnFirstConnection` close the connection, and a client blocked in a receive sees the stream end. The expectation itself stays, so a short command fails the test just as before.

The write loop needs the same care. `ServerWrite` returns nothing, so `Answering` cannot tell that a piece failed and moves on to the next one. With a client that has stopped reading, each further piece could wait another 30 seconds and add another failure. I move the reporting into `WriteOrReport`, which returns whether the write succeeded, and the loop stops at the first false. `ServerWrite` keeps its signature and still fails the test on an error, so scripts that call it directly compile and behave as they do now, apart from the limit.

Reading `errno` after `ReadExactly` needs caution, because a stream that simply ends probably leaves it untouched, and an old value could then pass for a timeout. I set it to zero beforehand and test only for `EAGAIN` afterwards. Any other value, including an `EINTR` left over from a repeated call, gets a neutral text saying that the stream ended or failed. A failure of `setsockopt` is reported as a test failure as well, since otherwise the protection would be missing without a sign.

The existing tests should pin down that nothing changes for a client that behaves: whole answers, answers in pieces and answers cut short must all arrive as they do now. The stalled cases are best checked by hand, once with a test that never connects and once with one that sends part of a record and holds the socket. Each should end after about 30 seconds with the matching message. Permanent tests for them would have to expect a failure recorded on another thread and would add half a minute each, so I leave them out.

@@ -2,8 +2,9 @@
  * Plays the listening side of a Unix stream socket from a script on a background thread, so that a
  * test can give the client a chosen answer. The record builders make the answer, Answering turns
  * it into a script by way of OnFirstConnection, and ScriptedServer runs that script on its
- * listener. RepeatingSignal stands apart: its counter, timer and handler belong to the whole
- * process, so two must not be alive at once.
+ * listener. OnFirstConnection puts a limit on each wait for the client, so that a client that
+ * stalls fails the test instead of hanging it. RepeatingSignal stands apart: its counter, timer
+ * and handler belong to the whole process, so two must not be alive at once.
  */
 #include "scripted_server.h"
 
@@ -27,6 +28,43 @@
 void CountSignal(int)
 {
     signalCount = signalCount + 1;
+}
+
+// How long one accept, read or write of a script may wait for the client. Far above any pause in
+// the tests, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Makes a blocking call on the socket fail with EAGAIN after waiting for kWaitLimit. On a
+// listener the receive limit covers accept.
+void LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kWaitLimit.count());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+            ADD_FAILURE() << "server wait limit: " << std::strerror(errno);
+        }
+    }
+}
+
+// The text for an errno value from a socket under LimitWaits, where EAGAIN means a stalled client.
+std::string FailureText(int error)
+{
+    if (error == EAGAIN) {
+        return "the client made no progress for " + std::to_string(kWaitLimit.count()) + " s";
+    }
+    return std::strerror(error);
+}
+
+// Writes all size bytes; an error fails the test and returns false.
+bool WriteOrReport(int fd, const void *data, size_t size)
+{
+    if (WriteAll(fd, data, size)) {
+        return true;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "server write: " << FailureText(error);
+    return false;
 }
 
 template <size_t N>
@@ -76,9 +114,7 @@
 
 void ServerWrite(int fd, const void *data, size_t size)
 {
-    if (!WriteAll(fd, data, size)) {
-        ADD_FAILURE() << "server write: " << std::strerror(errno);
-    }
+    WriteOrReport(fd, data, size);
 }
 
 void Pause(std::chrono::milliseconds ms)
@@ -117,7 +153,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // The script still uses the listener, so the join precedes the close. It waits until the
-    // script returns; after a failed setup there is no thread to join.
+    // script returns, which a stalled client delays by kWaitLimit per wait when the script comes
+    // from OnFirstConnection; after a failed setup there is no thread to join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -130,14 +167,19 @@
 std::function<void(int)> OnFirstConnection(std::function<void(int)> script)
 {
     return [script = std::move(script)](int listener) {
+        LimitWaits(listener);
         int connection;
         do {
             connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         } while (connection < 0 && errno == EINTR);
         if (connection < 0) {
-            ADD_FAILURE() << "server accept: " << std::strerror(errno);
+            const int error = errno;
+            ADD_FAILURE() << "server accept: " << FailureText(error);
+            // A client that comes later is refused, not left in the queue without an answer.
+            shutdown(listener, SHUT_RDWR);
             return;
         }
+        LimitWaits(connection);
         script(connection);
         close(connection);
     };
@@ -148,7 +190,14 @@
 {
     return OnFirstConnection([reply, pieces = std::move(pieces), pause, bytesToSend](int connection) {
         CommunicationMessage command;
-        EXPECT_EQ(ReadExactly(connection, &command, sizeof command), sizeof command);
+        errno = 0; // so that an old EAGAIN does not pass for a timeout at the end of the stream
+        const size_t received = ReadExactly(connection, &command, sizeof command);
+        if (received != sizeof command) {
+            const std::string reason =
+                errno == EAGAIN ? FailureText(EAGAIN) : "the stream ended or failed";
+            EXPECT_EQ(received, sizeof command) << "server read: " << reason;
+            return; // closes the connection, which releases a client waiting for the answer
+        }
         const auto *bytes = reinterpret_cast<const char *>(&reply);
         size_t sent = 0;
         for (const size_t piece : pieces) {
@@ -156,7 +205,9 @@
             // Keeps the pieces within bytesToSend: with 10 bytes and pieces of 4 and 8, the writes
             // are 4, 6 and a final 0.
             const size_t n = std::min(piece, bytesToSend - sent);
-            ServerWrite(connection, bytes + sent, n);
+            if (!WriteOrReport(connection, bytes + sent, n)) {
+                return; // the remaining pieces could each wait for the whole limit again
+            }
             sent += n;
         }
         Pause(pause);
